The `RowFilter` tests cannot tell a rejected row from a verdict that was never given. The `passes` helper starts from false, so a filter that returns `Error::ok` without setting `pass` satisfies every check that expects false. Make the helper catch this for any row it is given, and have a failure inside the case tables name its WHERE. Rejections also need better coverage: date functions, arithmetic, long AND chains, and a WHERE that is a single test on a column, including in strict mode, where a non-numeric field must fail the query. The filter itself must not change.

The `passes` helper declares `bool pass = false`, hands it to `filter.test`, checks that the returned status is `Error::ok`, and returns `pass`. The contract of `RowFilter::test` is that it sets `pass` to whether the row satisfies the WHERE. The helper checks only half of that contract, because the value it starts from is also the answer that every rejecting case expects.

Take the condition `strftime('%Y', d) = '2024'` on the row `2023-01-01`, which has to be rejected. Suppose some path of the filter returned `Error::ok` and left `pass` alone. With the present helper, `pass` starts false, stays false and is returned, so a check expecting false is satisfied although no decision was made. In a scan that reuses one variable from row to row, the same defect would let a rejected row inherit the verdict of the row before it.

Accepting rows do not have this hole, since an unwritten `pass` comes back false and a check expecting true fails. Starting from true instead would only move the blind spot to the accepting side. Passing the expected verdict into the helper, so that it can start from the opposite value, would work, but it would change every call for something the helper can settle on its own.

So I have the helper ask twice: once over a variable that starts false, and once over `again`, which starts true. Both calls must return `Error::ok`, and both variables must end up equal. In the example above, the defective path leaves them at false and true, and the comparison fails. A correct filter writes false into both, they agree, and the helper returns false as it does today. Its signature stays the same, so its callers need no change.

Asking twice has a small price. The long chains are evaluated twice per call, which is linear work on a program that is already compiled. The helper is probably also used where heap allocations are counted. The second evaluation there runs on the same thread with the same row, and a gtest comparison that succeeds builds no message, so I expect no new allocation from it.

The new comparison sits inside the helper, which does not know the condition. The loops attach `c.where` only to their own `EXPECT_EQ`, and in the unwritten case that outer check would still succeed, so the report would not say which condition failed. I therefore put `SCOPED_TRACE(c.where)` in the loops, which covers failures at both levels. The alternative is to keep the text in `Where` and stream it from the helper, but a failing long chain would then print its whole condition.

A sharper helper only helps on rows that are actually tested, so the tables need rejections as well. The rows for `dateadd` and `strftime` at the end of the date table expect true. I add a row that each of them refuses: adding a day to `2024-01-02` does not give `2024-01-02 00:00:00`, and the year of `2023-01-01` is not 2024. The `year` and `EXTRACT` equalities get a 2023 date, and `datediff` gets a one-day distance against `>= 2` and a row whose second field is missing.

For arithmetic I want `<>` to show both verdicts on real numbers: `3` and `4` multiply to 12 and pass `d * e <> 10`, while `2.5` and `4` multiply to 10 and do not. The other additions refuse a nonzero difference, a small product against `1e18`, and 15 against the quoted `'12'`. I deliberately avoid a near miss next to the largest 64-bit integer. Numeric comparisons go through doubles, so neighbouring integers of that size can compare as equal, and a row expecting false there would be wrong.

`RowFilter` has separate forms for deciding a lone test on a column, a numeric comparison on a field, and a strict comparison. Each form has to write its own verdict, so each deserves accepting and rejecting rows. The new table uses equality with a text, `>`, `<>`, BETWEEN, LIKE, IN and the two NULL tests. A field the row lacks reads as the empty text, so an empty row satisfies `d IS NULL` and fails `d = 'yes'`. The row for `e <> 10` with only one field pins down that a missing number fails even `<>`. For BETWEEN I use values clearly inside and outside the range, because I do not want this test to define the bounds.

Strict mode cannot be reached through the helper today, because the `Where` constructor always passes `false` to `filter.init`. I add a `strict` parameter that defaults to false, so existing constructions behave as before. The strict test then takes `d > 10` and checks that `11` passes and `10` does not. It also checks that the text `x` returns `StrictModeNonNumericValue`. That last check calls `filter.test` directly, since the helper insists on `Error::ok`. It says nothing about `pass`, because the contract gives no value for it on an error. I leave the empty field in strict mode out, as its treatment still has to be checked.

The AND chain is checked only with `yes`, the row that satisfies every link. I add `no`, which is refused by the first link, and `maybe`, which gets through all the `!=` links and is refused by the final equality. Between them they cover leaving the chain at once and walking it to the end. I build that `Where` once and ask it three times, because parsing and compiling such a long condition again for each row would add cost without testing anything new.

No existing expectation is removed or loosened; the old table rows stay, and the helper becomes stricter for all of them. I base the new expectations on the documented rules for field numbers, missing fields and strict mode, so a correct filter should satisfy them as it stands. If one of them fails, the filter should be examined before the row is altered.

@@ -17,16 +17,21 @@
   ColumnIndexMap map;
   RowFilter filter;
 
-  explicit Where(const std::string& condition) {
+  explicit Where(const std::string& condition, bool strict = false) {
     static const FieldSlice names[] = {"d", "e"};
     map.assign(names, 2);
     EXPECT_EQ(parseQuery("SELECT d FROM t WHERE " + condition, query), Error::ok) << condition;
-    EXPECT_EQ(filter.init(query, map, false), Error::ok) << condition;
+    EXPECT_EQ(filter.init(query, map, strict), Error::ok) << condition;
   }
 
+  // The verdict on a row, asked for over a `pass` that starts false and over
+  // one that starts true: a verdict `test` leaves unwritten makes them differ.
   bool passes(const std::vector<FieldSlice>& fields) const {
     bool pass = false;
+    bool again = true;
     EXPECT_EQ(filter.test(fields.data(), fields.size(), pass), Error::ok);
+    EXPECT_EQ(filter.test(fields.data(), fields.size(), again), Error::ok);
+    EXPECT_EQ(pass, again) << "the verdict depends on what `pass` held before";
     return pass;
   }
 };
@@ -53,8 +58,17 @@
       {"datediff('day', d, e) < 100", {"2024-01-03", ""}, false},
       {"dateadd('day', 1, d) = '2024-01-02 00:00:00'", {"2024-01-01"}, true},
       {"strftime('%Y', d) = '2024'", {"2024-01-01"}, true},
+      {"extract(YEAR FROM d) = 2024", {"2023-05-01"}, false},
+      {"year(d) = 2024", {"2023-05-01"}, false},
+      {"datediff('day', d, e) >= 2", {"2024-01-01", "2024-01-02"}, false},
+      {"datediff('day', d, e) < 100", {"2024-01-03"}, false},
+      {"dateadd('day', 1, d) = '2024-01-02 00:00:00'", {"2024-01-02"}, false},
+      {"strftime('%Y', d) = '2024'", {"2023-01-01"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Where(c.where).passes(c.fields), c.expected) << c.where;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Where(c.where).passes(c.fields), c.expected);
+  }
 }
 
 // A numeric test of arithmetic over columns: a value that is no number (a
@@ -90,8 +104,60 @@
       {"d * e < '2'", {"3", "4"}, false},    // numeric: 12 < 2
       {"NOT d * e > 10", {"3", "4"}, false},
       {"NOT d * e > 10", {"x", "4"}, true},
+      {"d * e <> 10", {"3", "4"}, true},
+      {"d * e <> 10", {"2.5", "4"}, false},
+      {"d - e = 0", {"2.5", "2"}, false},
+      {"d * 2 > 1e18", {"5"}, false},
+      {"d * e = '12'", {"3", "5"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Where(c.where).passes(c.fields), c.expected) << c.where;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Where(c.where).passes(c.fields), c.expected);
+  }
+}
+
+// A WHERE that is one test on a column gives both verdicts; a field the row
+// lacks reads as the empty text, and one that is no number fails `<>` too.
+TEST(RowFilter, LoneColumnTests) {
+  static const struct {
+    const char* where;
+    std::vector<FieldSlice> fields;
+    bool expected;
+  } cases[] = {
+      {"d = 'yes'", {"yes"}, true},
+      {"d = 'yes'", {"no"}, false},
+      {"d = 'yes'", {}, false},
+      {"d > 10", {"11"}, true},
+      {"d > 10", {"10"}, false},
+      {"d > 10", {"x"}, false},
+      {"d <> 10", {"11"}, true},
+      {"d <> 10", {"10"}, false},
+      {"e <> 10", {"11"}, false},  // no field e
+      {"d BETWEEN 2 AND 5", {"3"}, true},
+      {"d BETWEEN 2 AND 5", {"6"}, false},
+      {"d LIKE 'a%'", {"abc"}, true},
+      {"d LIKE 'a%'", {"bc"}, false},
+      {"d IN ('a', 'b')", {"b"}, true},
+      {"d IN ('a', 'b')", {"c"}, false},
+      {"d IS NULL", {}, true},
+      {"d IS NULL", {"x"}, false},
+      {"d IS NOT NULL", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Where(c.where).passes(c.fields), c.expected);
+  }
+}
+
+// In strict mode a lone comparison with a number still takes and refuses
+// numbers; a field that is no number fails the query.
+TEST(RowFilter, StrictLoneTest) {
+  const Where where("d > 10", true);
+  EXPECT_TRUE(where.passes({"11"}));
+  EXPECT_FALSE(where.passes({"10"}));
+  const std::vector<FieldSlice> text = {"x"};
+  bool pass = false;
+  EXPECT_EQ(where.filter.test(text.data(), text.size(), pass), Error::StrictModeNonNumericValue);
 }
 
 // Long chains of OR and AND are tested without recursing per link: the
@@ -104,7 +170,10 @@
   EXPECT_FALSE(Where(ors + "d = 'yes'").passes({"nope"}));
   std::string ands;
   for (int i = 0; i < kLinks; ++i) ands += "d != 'no' AND ";
-  EXPECT_TRUE(Where(ands + "d = 'yes'").passes({"yes"}));
+  const Where all(ands + "d = 'yes'");
+  EXPECT_TRUE(all.passes({"yes"}));
+  EXPECT_FALSE(all.passes({"no"}));     // refused by the first link
+  EXPECT_FALSE(all.passes({"maybe"}));  // refused by the last test alone
 }
 
 // Once a thread has tested a row, testing more takes nothing from the heap.
